The renderer tests leave parts of the documented behaviour unpinned. Nothing checks that assigning a new shared material drops a renderer's private copy. World boxes are checked under rotation only at a quarter turn. The local boxes of the cube, plane, quad, cylinder and capsule, and the box overlap and containment tests, have no direct check. The draw list test also misses a renderer switched off on an inactive object, templates, inactive parents and renderers destroyed on their own. Please cover these cases so that a regression shows up here. Existing checks must stay as they are.

The existing tests touch most of what a renderer does, but several of them stop just short of the part that is easy to break. The material test proves that material() returns the same pointer twice and that this pointer differs from the template's material. It does not check that the renderer now draws with that copy, because nothing compares b->sharedMaterial with mine. The only use of hasMaterialInstance() near the end of that test expects false, so an implementation that always returned false would satisfy it.

I therefore add three checks where the private copy is first made: b reports an instance, b->sharedMaterial points at mine, and a reports no instance. The check on a matters because a and b come from the same template, and taking a private copy for one must not mark the other.

The other half of the material contract is what happens when a new shared material is assigned after material() has been called. The renderer's documentation says that the copy is dropped, and SetSharedMaterial resets the instance flag for that purpose. If that reset disappeared, the next material() call would probably hand out the shared material as if it were private, and a colour change on one renderer would leak to the others. That is a quiet visual fault, so it deserves its own test.

In that test I start with a red material, colour the private copy blue, and expect the red one to stay red. Then I assign a yellow material and expect hasMaterialInstance() to be false and sharedMaterial to be the yellow material. The next material() call must return a different pointer whose colour is yellow, which shows that the copy was taken from the new material and not from the blue one. I go through SetSharedMaterial instead of writing the field directly, because the setter is what clears the flag and a plain field assignment does not.

For world boxes, the present rotation check turns the door by 90 degrees and expects extents of (0.5, 2, 1). At that angle a box that merely swaps x and z gives the right answer, so the check cannot tell a proper enclosing box from a reordering of extents. At 45 degrees the two differ. The half-sizes along x and z are 1 and 0.5 before rotation, so both world extents become (1 + 0.5) times 0.70711, about 1.06066, while y stays 2. The new check expects (1.06066, 2, 1.06066) with the same 1e-4 tolerance as the quarter turn. The flatness check on the plane that follows still holds, since a yaw does not give a flat mesh any height.

MeshLocalBounds is the source of every world box, but it is only exercised indirectly here. I check the sizes that its documentation promises: a unit cube, a plane of 10 by 10 with no height, a quad of 1 by 1 with no depth, and a height of 2 for the cylinder and the capsule. For the last two I compare only the y size, because the documentation names only the height and I do not want to turn a guess about their radius into a requirement.

MeshBounds itself also has arithmetic worth fixing in place. Contains and Intersects both compare with less-or-equal, so a point on the surface is inside and two touching boxes intersect. With a box centred at (0, 1, 0) and extents of 1, the corner (1, 2, 1) is contained and (1.25, 1, 0) is not. A box of half-size 0.5 centred at x = 1.5 touches it, because the distance 1.5 equals the sum of the extents. Moved to x = 2, it still overlaps on y and z but no longer on x, so the result must be false. These values are exact in floating point, so no tolerance is needed.

The draw list test deactivates b and checks that only ra remains. What it does not try is a change of the enabled flag while the object is inactive. If activation ignored that flag, rb would return to the list although someone had switched it off. I add that sequence: disable rb while b is inactive, activate b, and expect only ra among the renderers while the label on b is back in its own list. Enabling rb then restores the order ra, rb.

After that sequence I have to deactivate b again. The end of the test destroys a, steps the engine and expects an empty renderer list, which holds only if rb is not being drawn. Restoring the inactive state keeps that final check meaningful and unchanged.

The remaining gaps concern objects the test never builds, so they go into a separate test. A renderer on a template must not appear in the list, because templates never run hooks. A runner and its copy under a common parent must both appear, leave together when the parent is deactivated, and return in creation order. I make the copy from a scene object instead of the template, so the test does not also depend on how a template's active state carries over.

That test ends by destroying only the first renderer component and stepping once, after which just the second one may be listed. The existing test covers the destruction of a whole object, and component destruction goes through a separate queue in the engine, so one case does not stand in for the other. I could fold everything into the existing tests, but separate names make a failure easier to read. No new include is necessary, since the types involved are already in use here.

@@ -30,6 +30,9 @@
   Material* mine = b->material();
   EXPECT_EQ(b->material(), mine);
   EXPECT_NE(mine, tr->sharedMaterial.get());
+  EXPECT_EQ(b->sharedMaterial.get(), mine);
+  EXPECT_TRUE(b->hasMaterialInstance());
+  EXPECT_FALSE(a->hasMaterialInstance());
   EXPECT_EQ(mine->mainTexture, "runner_3");
   mine->mainTextureOffset = Vec2(0, 0.5f);
   tr->sharedMaterial->mainTexture = "runner_4";
@@ -43,6 +46,23 @@
   EXPECT_EQ(a->sharedMaterial->name, "squad");
   EXPECT_EQ(c->mesh, "runner");
   EXPECT_FALSE(c->hasMaterialInstance());
+}
+
+TEST(Materials, ANewSharedMaterialDropsThePrivateCopy) {
+  Engine engine;
+  auto* r = GameObject::Create("runner")->AddComponent<Renderer>();
+  auto squad = Material::Create("squad", Colors::Red);
+  auto gold = Material::Create("gold", Colors::Yellow);
+  r->SetSharedMaterial(squad);
+  r->material()->color = Colors::Blue;
+  EXPECT_EQ(squad->color, Colors::Red);
+  r->SetSharedMaterial(gold);
+  EXPECT_FALSE(r->hasMaterialInstance());
+  EXPECT_EQ(r->sharedMaterial, gold);
+  // The next private copy is made from the new material, not from the dropped copy.
+  Material* mine = r->material();
+  EXPECT_NE(mine, gold.get());
+  EXPECT_EQ(mine->color, Colors::Yellow);
 }
 
 TEST(Materials, TexturesAreProcessWideByName) {
@@ -69,8 +89,27 @@
   go->transform()->SetEulerAngles(Vec3(0, 90, 0));  // x and z swap
   b = r->bounds();
   EXPECT_NEAR(Distance(b.extents, Vec3(0.5f, 2, 1)), 0.0f, 1e-4f);
+  go->transform()->SetEulerAngles(Vec3(0, 45, 0));  // the box grows to hold the turned corners
+  b = r->bounds();
+  EXPECT_NEAR(Distance(b.extents, Vec3(1.06066f, 2, 1.06066f)), 0.0f, 1e-4f);
   r->mesh = "plane";
   EXPECT_NEAR(r->bounds().extents.y, 0.0f, 1e-5f);
+}
+
+TEST(Renderers, KnownMeshesHaveTheirOwnLocalBoxes) {
+  EXPECT_NEAR(Distance(Renderer::MeshLocalBounds("cube").size(), Vec3(1, 1, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Distance(Renderer::MeshLocalBounds("plane").size(), Vec3(10, 0, 10)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Distance(Renderer::MeshLocalBounds("quad").size(), Vec3(1, 1, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Renderer::MeshLocalBounds("cylinder").size().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(Renderer::MeshLocalBounds("capsule").size().y, 2.0f, 1e-4f);
+}
+
+TEST(Renderers, BoxesIncludeTheirSurface) {
+  MeshBounds box{Vec3(0, 1, 0), Vec3(1, 1, 1)};
+  EXPECT_TRUE(box.Contains(Vec3(1, 2, 1)));
+  EXPECT_FALSE(box.Contains(Vec3(1.25f, 1, 0)));
+  EXPECT_TRUE(box.Intersects(MeshBounds{Vec3(1.5f, 1, 0), Vec3(0.5f)})) << "touching faces meet";
+  EXPECT_FALSE(box.Intersects(MeshBounds{Vec3(2, 1, 0), Vec3(0.5f)})) << "apart along x alone";
 }
 
 TEST(Renderers, DrawListsHoldVisibleComponentsInCreationOrder) {
@@ -91,9 +130,35 @@
   b->SetActive(false);
   EXPECT_EQ(Renderer::Active(), std::vector<Renderer*>{ra});
   EXPECT_TRUE(TextLabel3D::Active().empty());
+  // Switched off while its object is inactive, rb stays away when the object comes back.
+  rb->SetEnabled(false);
+  b->SetActive(true);
+  EXPECT_EQ(Renderer::Active(), std::vector<Renderer*>{ra});
+  EXPECT_EQ(TextLabel3D::Active(), std::vector<TextLabel3D*>{label});
+  rb->SetEnabled(true);
+  EXPECT_EQ(Renderer::Active(), (std::vector<Renderer*>{ra, rb}));
+  b->SetActive(false);
   Destroy(a);
   engine.Step();
   EXPECT_TRUE(Renderer::Active().empty());
 }
 
+TEST(Renderers, DrawListsSkipTemplatesAndFollowParents) {
+  Engine engine;
+  GameObject::CreateTemplate("runner")->AddComponent<Renderer>();
+  EXPECT_TRUE(Renderer::Active().empty());
+  GameObject* squad = GameObject::Create("squad");
+  GameObject* runner = GameObject::Create("runner", squad->transform());
+  auto* first = runner->AddComponent<Renderer>();
+  auto* second = Instantiate(runner, squad->transform())->GetComponent<Renderer>();
+  EXPECT_EQ(Renderer::Active(), (std::vector<Renderer*>{first, second}));
+  squad->SetActive(false);
+  EXPECT_TRUE(Renderer::Active().empty());
+  squad->SetActive(true);
+  EXPECT_EQ(Renderer::Active(), (std::vector<Renderer*>{first, second}));
+  Destroy(first);  // the component alone; its object stays
+  engine.Step();
+  EXPECT_EQ(Renderer::Active(), std::vector<Renderer*>{second});
+}
+
 }  // namespace
